The analog-output page test compares the sheet's record with the bare model's record in one scenario only, and a mismatch there says just that some bytes differ. Single-channel output on a channel other than 0, going back from multi-channel to single-channel mode, and apply-to-all in the channel dialog are not exercised. The cancel scenario also does not check that a reopened dialog has forgotten the cancelled settings. Please cover these cases, hold every scenario's record against the model's, and make a record mismatch name the card, channel or output setting that differs.

The purpose of this test is stated in its opening comment: the view and the model must write identical bytes. At the moment that promise is checked in a single place, at the end of the multi-channel scenario, where std::memcmp runs over sheet_->resultRecord() and model.record(). The scenario with the cancelled and the accepted dialog ends with four separate checks on aoChannels[0] and cardType, so a wrong value in any other field of that record goes unnoticed.

The memcmp check is also a poor witness when it fails. Suppose the sheet stores -2.5 for channel 5 while the model stores -2.25. The check on the bytes then reports only that a nonzero number is not 0. The later check on aoChannels[5].voltage happens to explain this example, but a difference in channel 2's polarity or in cardNumber has no such companion, and whoever reads the failure has to look for it in a debugger.

I therefore want one comparison that all scenarios share. expectSameRecord takes the sheet's record and the model's record and compares cardType, channelPattern, cardNumber, channelCount, channel and operation by name. It then walks all AoChannelEntries entries and compares enabled, polarity, refSource, refVoltage and voltage. In the example above it reports fromSheet.aoChannels[entry].voltage with the two values, and the trace names AO channel 5.

The byte comparison stays as the last step of expectSameRecord. The record has many more fields than the ones I name, such as the trigger settings and the file name, and the requirement is about bytes. Replacing memcmp by a list of fields would weaken the test, because a field missing from the list could drift without a failure. With both in place, the named checks explain the likely differences and memcmp still catches the rest.

I considered comparing only in the scenarios and leaving the message as it is. That would repeat the opaque check four times and multiply the debugging effort. I also considered printing the first differing byte offset. An offset is precise, but the reader would then have to map it back to the DeviceSetup layout by hand, and a field name with a channel number is what they need.

The model side needs a common start too. Each scenario has to enter the page with kE400Line, a card, the operation value 2 and the cardChanged flag set. enteredModel does this for the given card and returns the model, so each test lists only the steps that mirror its own work on the widgets. R4aAoModel holds plain values, strings and arrays, so returning it by value is fine.

The first new scenario covers single-channel output on a channel other than 0. It clicks Rad_MultiChannels and then Rad_SingleChannel, and expects Edt_Channel to be enabled again. Next it types card index 2, channel 3 and the value 1.25 into the edit of output 3. The model repeats the same steps in the same order, including both mode changes, because a mode change may touch the channel table and I do not want to assume that it leaves no trace.

That scenario also opens the dialog. In single-channel mode ChannelListing lists only the first enabled channel, so after typing channel 3 the list should have one line, and that line should start with 3. This relies on the model enabling the typed channel's entry, which is probably done through enableOnly. A page that failed to pass the typed channel on would still list channel 0, and the check on the line's text would show it.

The script then makes the channel unipolar and accepts. With the internal 10 V reference the range is presumably 0 to 10, so 1.25 stays where it is and no beep is expected. The record should hold voltage 1.25 and polarity 0 in aoChannels[3], and expectSameRecord covers the card index and the channel number. I compare those two with the model instead of adding literal expectations for them.

The second new scenario covers apply-to-all. DaChannelModel copies the current channel's settings to every listed channel when the box is on, and it then returns the pattern 2 instead of 0. The script switches the current channel to unipolar, clicks Chk_ApplyAll and presses OK. I use click() and not setChecked(), because the handler Chk_ApplyAllClick is probably connected to the clicked signal, which setChecked() does not emit.

Before that dialog opens, the test types -1 for channel 3 and -2.25 for channel 6. InitialAoChannel is bipolar with a 10 V reference, so both values are valid at that point. Once every channel is unipolar, both lie below the range, and takeChannelSettings brings them up to 0.0. EditOutcome carries a single corrected flag, so two corrected values must still give one beep. If the settings reached only the current channel, the record would keep -1 and -2.25.

The cancel scenario has a gap of its own. After the rejected run it checks that the text is still 8 and that no beep was raised, but it does not look at the settings that the next dialog starts with. If the page kept the cancelled table without clamping, those checks would pass, and the accepted run would then overwrite the evidence with the same choices. The script unipolarExternal serves both runs, so it is the right place to look before anything is changed.

At its start the script now expects Cmb_Polarity at index 1, Cmb_RefSource at index 0 and Edt_RefVoltage disabled. In the first run these are the initial settings: bipolar with an internal reference. In the second run they hold only if the cancelled choices are gone. If the settings leaked, the second run would find index 0 and index 1 with the voltage edit enabled, and all three checks would fail.

The same scenario finally gets a model counterpart. It enters 8, takes the dialog settings once with polarity 0, reference source 1 and 5 V, and completes. It has no step for the cancelled run, because a cancelled run must leave no trace in the record either. The existing literal checks stay next to the comparison: the view and the model could agree on a wrong result, and the literals 5.0, 0 and E460 guard against that. The opening comment describes only the two existing tests, so it has to mention the two new scenarios as well.

@@ -4,7 +4,9 @@
  * whose modal run is replaced by a script queued on the dialog recorder. After Finish the sheet's
  * result record is compared with one made by driving the bare model with the same choices, so the
  * view and the model must write identical bytes. The second test checks that a cancelled dialog
- * leaves typed values alone and an accepted one clamps them with a single beep.
+ * leaves typed values and settings alone and an accepted one clamps them with a single beep. The
+ * last two cover a single channel other than 0 and the dialog's apply-to-all. Every test ends with
+ * the comparison against the model.
  */
 #include "viruveza/wizard/wiz_r4a_ao.h"
 
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace doz::wizard {
 namespace {
@@ -36,6 +40,34 @@
 // Row of the analog-output operation on the choice page; the model side below enters the same
 // value 2 as its operation.
 constexpr int kAnalogOutputRow = 2;
+
+// A bare model that entered the page for the card as goTo leads the sheet there; each test then
+// repeats its view steps on it.
+R4aAoModel enteredModel(int card) {
+    R4aAoModel model;
+    model.enter({kE400Line, card, 2, true});
+    return model;
+}
+
+// Compares the card, channel and analog-output fields one by one, so that a difference is reported
+// by name, and then all bytes, which covers the remaining fields too.
+void expectSameRecord(const generators::DeviceSetup& fromSheet, const generators::DeviceSetup& fromModel) {
+    EXPECT_EQ(fromSheet.cardType, fromModel.cardType);
+    EXPECT_EQ(fromSheet.channelPattern, fromModel.channelPattern);
+    EXPECT_EQ(fromSheet.cardNumber, fromModel.cardNumber);
+    EXPECT_EQ(fromSheet.channelCount, fromModel.channelCount);
+    EXPECT_EQ(fromSheet.channel, fromModel.channel);
+    EXPECT_EQ(fromSheet.operation, fromModel.operation);
+    for (std::size_t entry = 0; entry < generators::AoChannelEntries; ++entry) {
+        SCOPED_TRACE("AO channel " + std::to_string(entry));
+        EXPECT_EQ(fromSheet.aoChannels[entry].enabled, fromModel.aoChannels[entry].enabled);
+        EXPECT_EQ(fromSheet.aoChannels[entry].polarity, fromModel.aoChannels[entry].polarity);
+        EXPECT_EQ(fromSheet.aoChannels[entry].refSource, fromModel.aoChannels[entry].refSource);
+        EXPECT_EQ(fromSheet.aoChannels[entry].refVoltage, fromModel.aoChannels[entry].refVoltage);
+        EXPECT_EQ(fromSheet.aoChannels[entry].voltage, fromModel.aoChannels[entry].voltage);
+    }
+    EXPECT_EQ(std::memcmp(&fromSheet, &fromModel, sizeof fromModel), 0);
+}
 
 TEST_F(R4aAoView, E465MultiChannelOutputThroughTheDaDialog) {
     goTo(kE400Line, kDaqE465, kAnalogOutputRow);
@@ -88,8 +120,7 @@
 
     // Repeats every view step on a bare model in the same order to get the bytes the sheet's
     // record must match.
-    R4aAoModel model;
-    model.enter({kE400Line, kDaqE465, 2, true});
+    R4aAoModel model = enteredModel(kDaqE465);
     model.setMultiChannel(true);
     DaChannelModel dialog = model.channelSettings();
     dialog.setEnabled(0);
@@ -101,7 +132,7 @@
     model.setOutputValue(2, "1.5");
     model.setOutputValue(5, "-2.25");
     model.complete();
-    EXPECT_EQ(std::memcmp(&sheet_->resultRecord(), &model.record(), sizeof model.record()), 0);
+    expectSameRecord(sheet_->resultRecord(), model.record());
     EXPECT_EQ(sheet_->resultRecord().channelCount, 0);
     EXPECT_EQ(sheet_->resultRecord().aoChannels[5].voltage, -2.25);
 }
@@ -117,6 +148,11 @@
         // apply-to-all.
         EXPECT_EQ(dialog->List_Channels->count(), 1); // single mode: the enabled channel only
         EXPECT_FALSE(dialog->Chk_ApplyAll->isEnabled());
+        // Both runs start bipolar with the internal reference: the second one finds nothing of the
+        // choices that the first one cancelled.
+        EXPECT_EQ(dialog->Cmb_Polarity->currentIndex(), 1);
+        EXPECT_EQ(dialog->Cmb_RefSource->currentIndex(), 0);
+        EXPECT_FALSE(dialog->Edt_RefVoltage->isEnabled());
         dialog->Cmb_Polarity->setCurrentIndex(0);
         dialog->Cmb_RefSource->setCurrentIndex(1);
         EXPECT_TRUE(dialog->Edt_RefVoltage->isEnabled());
@@ -143,6 +179,91 @@
     EXPECT_EQ(sheet_->resultRecord().aoChannels[0].refVoltage, 5.0);
     EXPECT_EQ(sheet_->resultRecord().aoChannels[0].polarity, 0);
     EXPECT_EQ(sheet_->resultRecord().cardType, generators::e400_card::E460);
+
+    // The cancelled run has no step here, since it must leave no trace in the record.
+    R4aAoModel model = enteredModel(kDaqE460);
+    model.setOutputValue(0, "8");
+    DaChannelModel dialog = model.channelSettings();
+    dialog.setPolarity(0);
+    dialog.setRefSource(1);
+    dialog.setRefVoltage("5");
+    model.takeChannelSettings(dialog);
+    model.complete();
+    expectSameRecord(sheet_->resultRecord(), model.record());
+}
+
+TEST_F(R4aAoView, SingleChannelOutputUsesTheTypedChannel) {
+    goTo(kE400Line, kDaqE465, kAnalogOutputRow);
+    auto& page = this->page<CWizR4aAO>();
+    page.Rad_MultiChannels->click();
+    page.Rad_SingleChannel->click();
+    EXPECT_TRUE(page.Edt_Channel->isEnabled());
+    page.Edt_CardIndex->setText("2");
+    page.Edt_Channel->setText("3");
+    page.Edt_Output[3]->setText("1.25");
+    dialogs_.modalScripts.push_back([](QDialog* shown) {
+        auto* dialog = dynamic_cast<CDaChannelDlg*>(shown);
+        // The only line is the typed channel, not channel 0.
+        EXPECT_EQ(dialog->List_Channels->count(), 1);
+        EXPECT_TRUE(dialog->List_Channels->item(0)->text().trimmed().startsWith("3"));
+        dialog->Cmb_Polarity->setCurrentIndex(0);
+        dialog->Btn_OK->click();
+        return dialog->result();
+    });
+    page.Btn_ChannelsSetting->click();
+    // 1.25 is inside the unipolar range too, so nothing is corrected.
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::Beep), 0u);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(sheet_->resultRecord().aoChannels[3].voltage, 1.25);
+    EXPECT_EQ(sheet_->resultRecord().aoChannels[3].polarity, 0);
+
+    R4aAoModel model = enteredModel(kDaqE465);
+    model.setMultiChannel(true);
+    model.setMultiChannel(false);
+    model.setCardIndex("2");
+    model.setChannel("3");
+    model.setOutputValue(3, "1.25");
+    DaChannelModel dialog = model.channelSettings();
+    dialog.setPolarity(0);
+    model.takeChannelSettings(dialog);
+    model.complete();
+    expectSameRecord(sheet_->resultRecord(), model.record());
+}
+
+TEST_F(R4aAoView, ApplyToAllGivesTheOtherChannelsTheCurrentSettings) {
+    goTo(kE400Line, kDaqE465, kAnalogOutputRow);
+    auto& page = this->page<CWizR4aAO>();
+    page.Rad_MultiChannels->click();
+    // Valid while the channels are bipolar, below the range once they are unipolar.
+    page.Edt_Output[3]->setText("-1");
+    page.Edt_Output[6]->setText("-2.25");
+    dialogs_.modalScripts.push_back([](QDialog* shown) {
+        auto* dialog = dynamic_cast<CDaChannelDlg*>(shown);
+        EXPECT_TRUE(dialog->Chk_ApplyAll->isEnabled());
+        dialog->Cmb_Polarity->setCurrentIndex(0);
+        dialog->Chk_ApplyAll->click();
+        dialog->Btn_OK->click();
+        return dialog->result();
+    });
+    page.Btn_ChannelsSetting->click();
+    // Two values are corrected, with one beep for both.
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::Beep), 1u);
+    ASSERT_TRUE(finish());
+    for (int channel = 0; channel < R4aAoModel::kOutputEdits; ++channel)
+        EXPECT_EQ(sheet_->resultRecord().aoChannels[channel].polarity, 0) << "channel " << channel;
+    EXPECT_EQ(sheet_->resultRecord().aoChannels[3].voltage, 0.0);
+    EXPECT_EQ(sheet_->resultRecord().aoChannels[6].voltage, 0.0);
+
+    R4aAoModel model = enteredModel(kDaqE465);
+    model.setMultiChannel(true);
+    model.setOutputValue(3, "-1");
+    model.setOutputValue(6, "-2.25");
+    DaChannelModel dialog = model.channelSettings();
+    dialog.setPolarity(0);
+    dialog.setApplyToAll(true);
+    model.takeChannelSettings(dialog);
+    model.complete();
+    expectSameRecord(sheet_->resultRecord(), model.record());
 }
 
 } // namespace
